Each stall case is meant to show that the instruction budget cuts its endless loop. At present a case passes as soon as the frame logs that its scripts were stopped and ends in time. If the setup before the loop spends the budget itself, or fails to build the long string, the big array or the many members that the loop works on, the case still passes, although the costly work was never tried. A case should pass only when its setup was complete before its loop began, and should otherwise fail, saying what was found.

ExpectEachEndsItsFrame puts the setup of a case, the label forever, the body and a jump back into one script. The child process advances the movie by one frame and asks whether the log contains "script stopped after". That line says only that the budget ran out somewhere in the frame. It does not say whether the script was still in its setup or already in the loop.

The setups are not small, so this matters. The flags case and the enumeration case each add 100,000 members to an object before the loop starts, and the printing case pushes 100,000 numbers. All of that draws on the same frame budget as the loop, because the budget is shared by everything a frame runs. If the charge for adding a member rises, or the budget is lowered, the setup can use it up, and the test then reports success for a loop that never ran once.

There is a second way to pass for nothing. If a setup runs to its end but leaves the wrong thing behind, the loop still spins until the budget is gone. Suppose the string s is never made. The body of the split case then calls split on an undefined value, probably fails cheaply each time, and the log line appears all the same. The case is meant to split a megabyte, and nothing notices that it does not.

I want the script itself to record what it has built, at the one point that matters, between the setup and the label. The script sets a timeline variable named built there, and the child reads it from the host side with get_variable after the frame. If the setup is cut, the assignment is never reached. If the setup finishes with a wrong result, the value differs. The hostile movies already follow this idea, since their scripts leave what they built in variables of the root so that a test can check that the work was done.

I considered measuring the budget left after the setup, but instruction_budget offers no way to read the remaining count, and adding one would change the player for the sake of a test. Running the setup in a frame of its own would give it a separate budget, but then the loop would no longer share a frame with it, and a playing movie of several frames runs its script again when it loops. A variable set within the same script avoids both problems.

The value has to say something about the result, so each StallCase gets two more members: proof, the assembler text that pushes one value, and proven, the text which that value must have. Both have defaults, 'yes' in the script and yes on the host side. A case with an empty setup can therefore stay as it is written, and for it the check shows only that the script got as far as the loop. ScriptOf joins the parts, so the order of setup, proof and loop is written down in one place.

For the strings I read the last character instead of the length. Doubled("s", "x", 20) should give 2^20 characters, so LastCharacter asks for charAt(1048575) and expects x. A shorter string has no character at that index, so the answer cannot be x. The length would be a seven-digit number, and comparing its text would make the test depend on how the player prints large numbers, which is not its subject. One character is also cheap, so the proof hardly touches the budget.

For the array and the object I read the member with the last index through MemberAt. Loop counts from 0 while below the count, so the last index for 100,000 is 99999. The array holds the number 99999 there, and the object holds 1. Both are filled in ascending order, so a setup that stops early lacks exactly that member. In the enumeration case this proves the object o, but it does not look at the function f separately. For the prototype chain I read the loop variable i, which is 300 once every class has been made. That shows how many classes were made and does not prove each link between them.

Take the flags case with a setup that is cut after 60,000 members. Under the present lines the log contains "script stopped after", the condition is satisfied, the child finishes, and the case passes without one call of ASSetPropFlags. Under the new lines built is never assigned, so get_variable gives no text equal to 1. RequireSetupDone throws, the run does not finish, and the expectation fails. With a complete setup MemberAt("o", 99999) pushes 1, built reads 1, and the case passes as before.

The split case shows the other path. If Doubled stops at 19 doublings, s has 524,288 characters, the loop splits half of what it should, and the present lines pass. Under the new lines charAt(1048575) finds nothing, built differs from x, and the error names both values. With all 20 doublings built is x.

A few details need care. get_variable returns a pointer, so RequireSetupDone turns null into an empty string before it compares, and no proven value is empty. The variable is read after the advance, when the budget is already spent. A read from the host should still work then, because it only fetches a stored value, but I treat that as something to confirm by running the suite. The log check stays and comes first, so a loop that ends for some other reason fails just as it does today.

The tests pin down three things for each case with a setup: the setup is complete, the loop is cut by the budget, and the frame ends within its limit. What still has to be checked is a sanitizer build, where I expect the setups to fit but have not measured them. If one does not fit there, the failure is genuine, because the loop is not being exercised in that build, and the answer is a smaller setup and not a weaker check.

@@ -31,10 +31,15 @@
 constexpr std::chrono::milliseconds kFrameLimit = 10s;
 
 // One endless loop: what it does, the setup before it and its body (in the assembler's text).
+// The proof is a text that pushes one value, run between the setup and the loop; a complete
+// setup makes that value read as proven. A case without setup keeps the defaults, which show
+// that the script came as far as its loop.
 struct StallCase {
     const char* what;
     std::string setup;
     std::string body;
+    std::string proof = "'yes'";
+    std::string proven = "yes";
 };
 
 // name = text doubled times times: 2^times copies of it.
@@ -56,13 +61,41 @@
     return "'o' 0 decl_obj set_var " + Loop("i", count, "'o' get_var 'i' get_var 1 set_member");
 }
 
+// Proof of a string variable of length characters: pushes its last one (a shorter string has
+// no character there).
+std::string LastCharacter(const std::string& name, int length) {
+    return std::to_string(length - 1) + " 1 '" + name + "' get_var 'charAt' call_method";
+}
+
+// Proof of an array or object variable filled in ascending order: pushes its member index.
+std::string MemberAt(const std::string& name, int index) {
+    return "'" + name + "' get_var " + std::to_string(index) + " get_member";
+}
+
+// The whole script of a case: its setup, the variable "built" set to the value of its proof,
+// and its endless loop.
+std::string ScriptOf(const StallCase& c) {
+    return c.setup + " 'built' " + c.proof + " set_var @forever " + c.body + " jump:forever";
+}
+
+// Ends the bounded work unless the setup of the case was complete when its loop began: a setup
+// that spends the budget itself leaves "built" unset, one that goes wrong gives another value.
+void RequireSetupDone(const root& r, const StallCase& c) {
+    const char* text = r.get_variable("built");
+    const std::string built = text != nullptr ? text : "";
+    if (built != c.proven) {
+        throw std::runtime_error("the setup is complete before the loop: its proof reads '" + built +
+                                 "' instead of '" + c.proven + "'");
+    }
+}
+
 class FrameWorkBoundTest : public SwfLoadingFixture {
 protected:
-    // Plays the first frame of each case's movie in a bounded child: the loop must be cut by
-    // the budget within the frame limit.
+    // Plays the first frame of each case's movie in a bounded child: the setup must be complete
+    // before the loop begins, and the loop must be cut by the budget within the frame limit.
     void ExpectEachEndsItsFrame(const std::vector<StallCase>& cases) {
         for (const StallCase& c : cases) {
-            const swfkit::Bytes movie = hostile_movies::ScriptMovie(c.setup + " @forever " + c.body + " jump:forever");
+            const swfkit::Bytes movie = hostile_movies::ScriptMovie(ScriptOf(c));
             BoundedRun run = RunBounded(
                 [&] {
                     // The sanitizer build runs this work many times slower than the ordinary one:
@@ -79,6 +112,8 @@
                     if (!Logged("script stopped after")) {
                         throw std::runtime_error("the budget ends the loop");
                     }
+                    // The log line alone does not tell a loop that was cut from a setup that was.
+                    RequireSetupDone(*r, c);
                 },
                 kFrameLimit, 1024 * kMegabyte);
             EXPECT_TRUE(run.finished) << c.what << ": " << run.Describe();
@@ -95,9 +130,12 @@
         {"absent member through a long prototype chain",
          "'c' fn:() { } set_var " +
              Loop("i", 300, "'d' fn:() { } set_var 'd' get_var 'c' get_var extends 'c' 'd' get_var set_var"),
-         "'c' get_var 'prototype' get_member 'absent' get_member pop"},
+         "'c' get_var 'prototype' get_member 'absent' get_member pop",
+         // The count of the classes made.
+         "'i' get_var", "300"},
         // A variable named by a text of 1 MB, hashed and searched for a path on every read.
-        {"variable with a long name", Doubled("s", "x", 20), "'s' get_var get_var pop"},
+        {"variable with a long name", Doubled("s", "x", 20), "'s' get_var get_var pop",
+         LastCharacter("s", 1 << 20), "x"},
     });
 }
 
@@ -126,15 +164,18 @@
 TEST_F(FrameWorkBoundTest, natives_that_walk_their_data_end_their_frame) {
     ExpectEachEndsItsFrame({
         // 1,500 s: a megabyte split into its characters, an element each.
-        {"split into characters", Doubled("s", "x", 20), "'' 1 's' get_var 'split' call_method pop"},
+        {"split into characters", Doubled("s", "x", 20), "'' 1 's' get_var 'split' call_method pop",
+         LastCharacter("s", 1 << 20), "x"},
         // The text of an array of 100,000 numbers: every element sorted by name and printed.
         {"array printed",
          "'a' 0 decl_array set_var " + Loop("i", 100000, "'i' get_var 1 'a' get_var 'push' call_method pop"),
-         "0 'a' get_var 'toString' call_method pop"},
+         "0 'a' get_var 'toString' call_method pop", MemberAt("a", 99999), "99999"},
         // Flags of 100,000 members changed at once.
-        {"member flags", ManyMembers(100000), "1 null 'o' get_var 3 'ASSetPropFlags' call_func pop"},
+        {"member flags", ManyMembers(100000), "1 null 'o' get_var 3 'ASSetPropFlags' call_func pop",
+         MemberAt("o", 99999), "1"},
         // The 100,000 names of an object enumerated inside a function, which drops them on return.
-        {"names enumerated", ManyMembers(100000) + "fn:f() { 'o' get_var enum_object }", "0 'f' call_func pop"},
+        {"names enumerated", ManyMembers(100000) + "fn:f() { 'o' get_var enum_object }", "0 'f' call_func pop",
+         MemberAt("o", 99999), "1"},
     });
 }
 
